The enabling test queries a wide range of ids, but when an unassigned number between the menu commands comes out enabled, it is merely counted as one more enabled id. Most of the main window's other control ids are not queried at all. The test should fail, naming the id, whenever any id it tries that is not a menu or tool-button command is enabled, whether no channel is open, one is open, or a measurement is running.

CandidateIds returns the numbers 32770 to 32899 plus kVersion, kExit, kChannelLine, kResultList, 0 and -1. The test asks IsCommandEnabled about each of them in the states none, open and running, and stores the answer in enabled. At that point the answer is only added to enabledSomewhere, so nothing there separates a real command from a number that no command owns. Many numbers in that range have no owner: command_ids.h leaves 32808, 32809 and 32813 unused, along with the tail of most blocks of ten. The other window controls run from kChannelLine (1100) to kOutboxLine (1110), and the candidates include just two of them.

The contract is already clear. control_enabling.h says that an id which is not a command of the window is disabled, and command_ids.h says that IsCommandEnabled returns false for the other controls. The test therefore needs its own statement of which ids are commands. I list them by name in kWindowCommands and let IsWindowCommand look an id up there. Listing the unused numbers instead would be longer, and it would go stale as soon as a new command took one of them. With the commands listed, a new command that can be enabled in one of the three states fails the test until someone adds it, which is a useful reminder.

Take 32809 and suppose a rule enabled it by mistake in the open state. Under the present lines enabled is true and enabledSomewhere goes up by one, which looks the same as a legitimate command being enabled. Under the new lines IsWindowCommand(32809) is false, so EXPECT_FALSE(enabled) fails and prints 32809. For kSplitter, which is 1108, the present candidates do not contain the id, so this loop never asks about it. With the new range from kChannelLine to kOutboxLine it is queried in all three states and has to be disabled.

The check belongs inside the existing loop because enabled is already computed there for each state. A separate test would have to build the same three states again. The count in enabledSomewhere stays as it is, and since the added control ids must be disabled, they contribute nothing to it. kVersion and kExit lie outside both ranges, so they remain named candidates next to 0 and -1, while kChannelLine and kResultList now come from the control range. The test probably also spot-checks a few fixed ids elsewhere; I leave that alone, because it does not depend on the new list being right.

The list must hold every command, including kHelp, which is 32770 and opens the numeric range, well apart from the 328xx blocks. A listed command is not required to be enabled, because its own rule decides that and other cases cover some of those rules. The new expectation pins down one direction only: whatever is enabled must be a command.

@@ -21,13 +21,38 @@
     return true;
 }
 
+// The commands of the menu bar and the tool buttons; any other id must stay disabled.
+constexpr int kWindowCommands[] = {
+    kDeleteCondition, kDeleteAll, kSelectCondition, kDisplayCondition, kSetCondition,
+    kReverseCurrent, kAdditionalElectrolysis, kEditAdditionalElectrolysis,
+    kStartMeasurement, kStopMeasurement, kEndMeasurement, kCancelLastData, kDeleteData,
+    kObservationMeasurement, kSurfaceTreatment, kPotentialGraph, kTransmissionMethod,
+    kStandardCalibration, kGuessCalibration, kCalibrationInterval,
+    kStatisticsItemSet, kTemporaryStatistics, kResultFont, kEnvironmentSet, kPrinterSet,
+    kPumpCheck, kConstantCurrentCheck, kSensitivityTest, kDeviceCheck,
+    kConstantCurrentCalibration, kDeviceCondition, kUsbStatus,
+    kEditSensitivity, kEditTestSolution, kEditCurrentRange, kEditPumpSpeed, kEditAutoStop,
+    kEditBlankingTime, kEditUnit, kEditAlloyFactor, kHelp, kVersion, kExit,
+};
+
+bool IsWindowCommand(int id) {
+    for (int command : kWindowCommands) {
+        if (command == id)
+            return true;
+    }
+    return false;
+}
+
 // Every id of the window's number ranges, commands or not.
 std::vector<int> CandidateIds() {
-    // The window's numeric id range, plus a few named ids and the non-ids 0 and -1.
+    // The numeric ranges of the commands and of the other controls, plus the two commands
+    // outside them and the non-ids 0 and -1.
     std::vector<int> ids;
     for (int id = 32770; id <= 32899; ++id)
         ids.push_back(id);
-    for (int id : {kVersion, kExit, kChannelLine, kResultList, 0, -1})
+    for (int id = kChannelLine; id <= kOutboxLine; ++id)
+        ids.push_back(id);
+    for (int id : {kVersion, kExit, 0, -1})
         ids.push_back(id);
     return ids;
 }
@@ -118,6 +143,10 @@
         for (int id : CandidateIds()) {
             const bool enabled = IsCommandEnabled(id, *base);
             enabledSomewhere += enabled ? 1 : 0;
+            // An id that belongs to no command is disabled in all three states.
+            if (!IsWindowCommand(id)) {
+                EXPECT_FALSE(enabled) << id;
+            }
             ControlState without = *base;
             // Removing only this id's handler disables this id, while other commands such as the
             // potential graph stay as they were.
